A thumbnail cache file whose size matches no known layout is opened only if it contains the text "JFIF". A JPEG that begins with an Exif segment is just as valid, but when there is no "JFIF" in the file the reader answers kReadCannotOpen, although the picture is there. Such files should open and show the embedded picture. If the JPEG decoder rejects the data, the answer should be kReadUnsupportedFormat, as it is for JFIF. The letters "Exif" on their own, without the start of a JPEG in front of them, must not count. Files that contain "JFIF" should give what they give today.

When the file size matches no row of kThumbnailLayouts, ReadIthmb views the bytes as text and looks for "JFIF" from byte 6 onward. If the text is missing, it returns kReadCannotOpen straight away. If the text is found, the JPEG is taken to start six bytes earlier and is passed to DecodeJpeg together with everything up to the end of the file. So whether an embedded picture is seen at all depends on one particular identifier, and that identifier belongs to only one of the two common ways a JPEG begins.

The other common way is an Exif segment directly after the start-of-image marker. Its layout is the same up to the identifier: two bytes of start-of-image, two bytes of segment marker, two bytes of segment length, then the text. The offset of six therefore holds for "Exif" as well, and the existing constant only needs a name that is not tied to JFIF. DecodeJpeg is documented to take the JPEG at the start of the data it is given, so it should need no change. It also does not apply EXIF orientation, so a picture with an orientation tag comes out as it is stored.

I keep the JFIF search first and unchanged, and turn to Exif only when there is no "JFIF" from byte 6 onward. The alternative is to take whichever text comes earlier. That would change the result for files that open today: a file with an Exif-led JPEG followed by a JFIF-led one currently gives the JFIF one, and it would suddenly give a different picture. With the fallback, the files that can get a new answer are ones that end in kReadCannotOpen now. The price is that an Exif-led JPEG with "JFIF" somewhere inside it is still handled through the JFIF text, exactly as at present.

For Exif I want a stricter test than the JFIF path has. Four letters can occur by chance in a cache file, or stand in a comment or a name, and a file without a picture should go on answering kReadCannotOpen instead of failing later in the decoder. So a match counts only if the four bytes at the computed start are FF D8 FF E1, which is start-of-image followed by the marker of the segment that carries Exif. A match that fails this test is skipped and the search resumes one byte further on, so a stray "Exif" does not hide a real picture behind it. I do not add the same test to the JFIF path, because it would change the result codes of files that reach the decoder today.

Take a 5000-byte file with FF D8 FF E1 at byte 512, "Exif" at byte 518 and no "JFIF". At present the find returns npos and the answer is kReadCannotOpen, which is 2. With the new search the candidate start is 518 - 6 = 512, the four bytes there match, and DecodeJpeg receives the 4488 bytes from 512 to the end. The answer is then kReadOk, or kReadUnsupportedFormat if the decoder rejects them. If the same file has "JFIF" at 518 instead, the start is 512 both before and after.

The bounds hold without extra checks. Both searches begin at byte 6, so subtracting the offset cannot wrap, and a JPEG at byte 0 gives start 0. The four bytes compared lie in front of a match that is already inside the text. An empty or very short file finds neither text and still gives kReadCannotOpen.

The lookup goes into a helper in the anonymous namespace that returns the start or npos, so ReadIthmb keeps a single failure check and a single DecodeJpeg call. The comment at the top of the file describes the search and has to mention Exif too. The comment on ReadIthmb in the header speaks only of "JFIF" and should be brought up to date separately, since its signature and result codes stay as they are.

Tests should pin down an Exif-led JPEG at byte 0 and one at a later offset, both in files of an unlisted size. They should also cover a stray "Exif" alone, which gives kReadCannotOpen, and a stray one in front of a real Exif-led JPEG, which opens. One more case should hold an Exif-led JPEG followed by a JFIF-led one and expect the JFIF picture, so that the order of preference is fixed.

@@ -3,7 +3,8 @@
  * kThumbnailLayouts. A matching row supplies the width, height, encoding and start offset, and
  * DecodeRawThumbnail sizes the raster and passes the bytes to that encoding's decoder. A file of
  * any unlisted size is searched for the text "JFIF" from byte 6 onward. The JPEG is then taken to
- * start six bytes before that text and to run to the end of the file.
+ * start six bytes before that text and to run to the end of the file. Only a file without that
+ * text is searched for "Exif" in the same way, and there the six bytes must begin as a JPEG does.
  */
 #include "readers/handheld/ithmb.h"
 
@@ -111,9 +112,31 @@
     }
 }
 
-// A JPEG that begins with its JFIF segment has the marker text six bytes after the start of
-// the stream (start-of-image, segment marker, segment length).
-constexpr std::size_t kJfifTextOffset = 6;
+// A JPEG that begins with its JFIF or Exif segment has the marker text six bytes after the start
+// of the stream (start-of-image, segment marker, segment length).
+constexpr std::size_t kMarkerTextOffset = 6;
+
+// The first four bytes of a JPEG that begins with its Exif segment: start-of-image (FF D8) and
+// the segment marker (FF E1).
+constexpr std::string_view kExifJpegStart = "\xFF\xD8\xFF\xE1";
+
+// Where the embedded JPEG starts, or npos when there is none. The first "JFIF" decides wherever
+// it stands; "Exif" is looked for only in a file without it.
+std::size_t FindJpegStart(std::string_view text) {
+    // Searching from byte 6 keeps the marker at 6 or later, so the subtractions below cannot
+    // wrap. A stream at byte 0 whose text is at 6 gives start 0.
+    const std::size_t jfif = text.find("JFIF", kMarkerTextOffset);
+    if (jfif != std::string_view::npos) return jfif - kMarkerTextOffset;
+    // The letters "Exif" can also occur by chance, so a match without the start of a JPEG before
+    // it is passed over.
+    std::size_t exif = text.find("Exif", kMarkerTextOffset);
+    while (exif != std::string_view::npos) {
+        const std::size_t start = exif - kMarkerTextOffset;
+        if (text.substr(start, kExifJpegStart.size()) == kExifJpegStart) return start;
+        exif = text.find("Exif", exif + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,11 +150,8 @@
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Searching from byte 6 keeps the marker at 6 or later, so the subtraction below cannot wrap.
-    // A stream at byte 0 whose text is at 6 gives start 0.
-    const std::size_t marker = text.find("JFIF", kJfifTextOffset);
-    if (marker == std::string_view::npos) return kReadCannotOpen;
-    const std::size_t start = marker - kJfifTextOffset;
+    const std::size_t start = FindJpegStart(text);
+    if (start == std::string_view::npos) return kReadCannotOpen;
     // The decoder gets everything from the start of the JPEG to the end of the file.
     return DecodeJpeg(bytes.data() + start, bytes.size() - start, image) ? kReadOk
                                                                          : kReadUnsupportedFormat;
